The tooltip tipSnapToScale is the one shared text that the character-for-character test leaves out, so its wording can change unnoticed. It should be checked like the rest. The row count should also show which group of texts has gained or lost a row.

kTexts is meant to hold one row per shared text, but it goes from tipParallelIntervals straight to tipCreateSnapshot. resources/TooltipTexts.h declares tipSnapToScale between those two, with the text "Force melody to selected scale.". If somebody rewrites that text as "Force melody to the selected scale.", the test still passes today, because the loop compares only what the table lists. With a row for the constant, the same rewrite fails the comparison, and the failure message names tipSnapToScale.

The size assertion does not reveal the gap, because its own sum says 41 tooltips and the header declares 42. The sum is also weaker than its four terms suggest, since ASSERT_EQ sees only the total, 79. Suppose a tooltip row is lost while a second bwav row slips in: 7 + 40 + 24 + 8 is still 79, so the assertion passes. When the total does differ, the failure gives two totals and leaves me to work out which group is wrong. I therefore want each group counted separately. In the same example with the new row in place, the tooltip count is 41 where 42 is expected, and the test stops there.

The rows already carry the constant's identifier as text in c.name, and the identifiers start with stateKey, tip, help or bwavKey. Counting by that prefix needs no extra field in TextCase and no change to the CASE macro. Splitting kTexts into four tables would give the same counts, but the comparison loop would then have to run over each of them. I keep the assertion on the total, now 80, because a row whose name matches none of the four prefixes would otherwise go uncounted. The counts stay ASSERT_EQ, so a wrong table still stops the test before any text is compared.

One limit remains: the expected counts are written by hand, so a constant added to a header without a row here still goes unnoticed. C++ offers no simple way to enumerate the constants in a header, so I accept that. The comment above the table has to give 42 tooltips and speak of counts rather than a sum.

@@ -27,7 +27,7 @@
 // #undef after the table keeps the macro out of the rest of the file.
 #define CASE(n, text) TextCase { #n, &n, text }
 
-// Grouped as 7 state keys, 41 tooltips, 24 note-handle help texts and 7 bwav keys, the sum the
+// Grouped as 7 state keys, 42 tooltips, 24 note-handle help texts and 7 bwav keys, the counts the
 // first test asserts. Escapes such as \n are part of the expected text, so a line break inside a
 // tooltip must match too.
 const std::vector<TextCase> kTexts = {
@@ -75,6 +75,7 @@
     CASE (tipMidiInput, "This shows the MIDI input activity."),
     CASE (tipVoicingAccordeon, "Drag the accordion to set the voice ambitus, drag the orange box to set the voice arrangement."),
     CASE (tipParallelIntervals, "Spin the wheels to select the interval of each voice."),
+    CASE (tipSnapToScale, "Force melody to selected scale."),
     CASE (tipCreateSnapshot, "Click to create snapshot from the current selection."),
     CASE (tipDeleteSnapshot, "Click to delete snapshot"),
     CASE (tipLoadMainArrangement, "Click to load main arrangement, drag to assign to midi note."),
@@ -116,9 +117,23 @@
 
 TEST (SharedConstants, EveryTextMatchesCharacterForCharacter)
 {
-    // 79 rows in all; adding or dropping a row without changing this sum stops the test before any
-    // comparison runs.
-    ASSERT_EQ (kTexts.size(), 7u + 41u + 24u + 7u);
+    // Counts the rows whose identifier starts with a group's prefix, so that a lost row in one
+    // group cannot be hidden by a surplus row in another.
+    const auto rowsStartingWith = [] (const std::string& prefix)
+    {
+        std::size_t count = 0;
+        for (const auto& c : kTexts)
+            if (std::string (c.name).compare (0, prefix.size(), prefix) == 0)
+                ++count;
+        return count;
+    };
+    ASSERT_EQ (rowsStartingWith ("stateKey"), 7u);
+    ASSERT_EQ (rowsStartingWith ("tip"), 42u);
+    ASSERT_EQ (rowsStartingWith ("help"), 24u);
+    ASSERT_EQ (rowsStartingWith ("bwavKey"), 7u);
+    // 80 rows in all, so no row falls outside the four groups; a wrong count stops the test before
+    // any comparison runs.
+    ASSERT_EQ (kTexts.size(), 7u + 42u + 24u + 7u);
     for (const auto& c : kTexts)
     {
         // toStdString yields UTF-8, so comparing it with the ASCII literal catches any changed,
